Fix `draw_line` and `draw_text` for coordinates far outside the picture. Both are meant to be clipped to it, but their `int` arithmetic overflows when the ends of a line are very far apart, or when text starts close to the largest `int`. The behaviour is then undefined, and a line that crosses the picture can be lost. A long line also costs time for every pixel outside the picture. Any `int` position should work, with the visible part drawn correctly and off-picture length costing nothing. Whatever draws correctly today must keep exactly the same pixels, and `draw_text` must return the same width.

`draw_line` is an incremental line walk in plain `int`. It takes `dx` and `dy` as differences of the end coordinates, keeps a running `error`, and calls `plot` for each position until it reaches the second end. `plot` drops positions outside the picture, so the clipping itself is right. The weakness is in the arithmetic that leads to each position, and in the number of positions visited.

There are two separate overflows. The difference `x1 - x0` overflows when the ends are more than 2147483647 apart, which two valid `int` values can easily be. Before that limit is reached, `twice = 2 * error` already overflows once `error` exceeds 1073741823, and for a nearly horizontal line `error` starts at about `dx`. Signed overflow is undefined behaviour, so nothing after that point can be relied on.

A horizontal line from (0, 5) to (2000000000, 5) shows the effect. Here `dx` is 2000000000, `dy` is 0 and `error` starts at 2000000000, so `twice` should be 4000000000, which does not fit. If it wraps, it becomes -294967296, which is below `dy`, so `x0` does not advance. It is also below `dx`, so `y0` moves by `step_y` instead. The walk leaves row 5 after its first pixel, although the line should fill that row across the picture.

Simply widening these variables to 64 bits would remove the overflow, but the loop would still visit each of those two billion positions in order to paint perhaps a few hundred. I want the work to depend on the picture and not on the line, so the loop should cover only the steps whose coordinate on the longer axis is inside the picture. That requires a way to know the other coordinate at any step without having walked there.

The existing walk has an exact closed form. When `dx` is at least as large as the vertical distance, x advances on every step, and after `i` steps y has moved by `i` times the vertical distance divided by `dx`, rounded to the nearest integer with halves rounded away from the start. When the vertical distance is larger, the same holds with the axes exchanged. I can therefore describe each axis by its start, direction and number of steps, take the longer one as `major`, and compute the position on `minor` directly.

Clipping the end points first and then walking between the clipped ends is the more familiar alternative, but it is wrong here. The clipped ends would have to be rounded to whole pixels, which changes the slope slightly and moves some of the visible pixels. The rounding has to be measured from the original start with the original distances, so I keep those and restrict only the range of `i`. This also preserves the small asymmetry between a line and the same line drawn backwards.

The small line from (0, 0) to (4, 2) confirms the formula. The present loop paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets (0 + 2) / 4, (2 + 2) / 4, (4 + 2) / 4, (6 + 2) / 4 and (8 + 2) / 4, which are 0, 1, 1, 2 and 2 in integer division, so the pixels are the same. For the long horizontal line on a picture 100 pixels wide, `first` is 0 and `last` is 99, so row 5 is filled with exactly 100 calls to `plot`.

The closed form multiplies two distances, so its range needs care. Each distance is at most 4294967295, and the product of two of those exceeds a signed 64-bit integer but fits an unsigned one, even with half the divisor added. That is why the quotient is computed in `std::uint64_t`, while starts and steps stay in `std::int64_t`. A line whose ends coincide has zero steps on both axes, so the divisor is raised to 1 and the single point is still painted. On a picture with no pixels along the line's longer axis `last` is always below `first`, so the loop does not run.

`draw_text` has a related problem at the upper end of the range. `pen` is an `int` that grows by the advance times `scale`, so text starting at x = 2147483640 overflows as soon as that product exceeds 7. The same applies to `y + top * scale`. Widening only `pen` would not be enough, because `fill_rect` takes `int` arguments and itself computes `x + width` and `y + height` before clipping.

I therefore compute the corners of each glyph segment in 64 bits and clip them to the picture before calling `fill_rect`, which then receives only values that fit. Clipping in `fill_rect` itself would mean changing an inline function that every panel uses for its small squares, and its ordinary callers do not need that. For text inside or partly inside the picture the clipped rectangle is the one `fill_rect` would have found anyway, so the same pixels are painted. The return value is still `pen - x`, converted back to `int`, so a width that fits today is returned unchanged.

The signatures stay as they are, so the preview code that draws axis lines, panel outlines and titles needs no change. Each line pixel now costs an integer division where it used to cost a few additions. I accept that, because at most one picture width or height of pixels is computed per line, and the formula avoids restoring a running `error` at the picture's edge, where its terms can exceed the signed 64-bit range.

Tests should compare short lines in all eight directions, including reversed ones, with the pixels that the present loop gives. They should also draw a line from (-1500000000, 0) to (1500000000, 50) and check that it paints (0, 25) in a picture tall enough to hold it: `first` is 1500000000 there, and the quotient 25.5 truncates to 25. For text, drawing at an x or y close to the largest `int` should leave the picture untouched, and the returned width should equal that of the same text drawn at the origin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
   p[0] = colour.r;
   p[1] = colour.g;
   p[2] = colour.b;
+}
+
+// One axis of a line: the coordinate it starts from, the way it goes and how
+// many steps it takes, in 64 bits to hold the distance between any two ints.
+struct line_axis {
+  std::int64_t start;
+  std::int64_t direction;
+  std::int64_t steps;
+
+  int at(std::int64_t step) const { return static_cast<int>(start + direction * step); }
+};
+
+line_axis axis_between(int from, int to) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return {from, distance < 0 ? -1 : 1, std::abs(distance)};
 }
 
 // How many bytes the well-formed UTF-8 character at the start of `text`
@@ -73,6 +89,19 @@
   return glyphs;
 }
 
+// Paints the part inside the picture of the box from (left, top) up to, but
+// not including, (right, bottom), wherever these lie.
+void fill_box(rgba_image& image, std::int64_t left, std::int64_t top, std::int64_t right,
+              std::int64_t bottom, rgb_colour colour) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, image.width);
+  bottom = std::min<std::int64_t>(bottom, image.height);
+  if (left >= right || top >= bottom) return;
+  fill_rect(image, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top), colour);
+}
+
 // Advance of one glyph at scale 1.
 int glyph_advance(char glyph) {
   char text[2] = {glyph, '\0'};
@@ -102,23 +131,27 @@
 }
 
 void draw_line(rgba_image& image, int x0, int y0, int x1, int y1, rgb_colour colour) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int step_x = x0 < x1 ? 1 : -1;
-  const int step_y = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(image, x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += step_y;
-    }
+  const line_axis across = axis_between(x0, x1);
+  const line_axis down = axis_between(y0, y1);
+  const bool flat = across.steps >= down.steps;
+  const line_axis& major = flat ? across : down;
+  const line_axis& minor = flat ? down : across;
+  // Only the steps of the longer axis that lie inside the picture are taken.
+  const std::int64_t edge = (flat ? image.width : image.height) - 1;
+  const bool forward = major.direction > 0;
+  const std::int64_t first =
+      std::max<std::int64_t>(forward ? -major.start : major.start - edge, 0);
+  const std::int64_t last =
+      std::min<std::int64_t>(forward ? edge - major.start : major.start, major.steps);
+  const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(major.steps, 1));
+  for (std::int64_t i = first; i <= last; ++i) {
+    // The nearest pixel, halves away from the start. Both factors are below
+    // 2^32, so the sum fits in 64 bits without a sign.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor.steps);
+    const int along = major.at(i);
+    const int aside = minor.at(static_cast<std::int64_t>((product + divisor / 2) / divisor));
+    plot(image, flat ? along : aside, flat ? aside : along, colour);
   }
 }
 
@@ -135,7 +168,7 @@
   // One glyph at a time keeps the vertex buffer small and fixed: a glyph is
   // a few segments, each a quad of four 16-byte vertices.
   char buffer[64 * 64];
-  int pen = x;
+  std::int64_t pen = x;
   for (char c : glyphs_of(text)) {
     char glyph[2] = {c, '\0'};
     const int quads = stb_easy_font_print(0.0f, 0.0f, glyph, nullptr, buffer, sizeof buffer);
@@ -144,16 +177,16 @@
       float corner[2][2];
       std::memcpy(corner[0], buffer + q * 64, sizeof corner[0]);
       std::memcpy(corner[1], buffer + q * 64 + 32, sizeof corner[1]);
-      const int left = static_cast<int>(corner[0][0]);
-      const int top = static_cast<int>(corner[0][1]);
-      const int right = static_cast<int>(corner[1][0]);
-      const int bottom = static_cast<int>(corner[1][1]);
-      fill_rect(image, pen + left * scale, y + top * scale, (right - left) * scale,
-                (bottom - top) * scale, colour);
+      const auto left = static_cast<std::int64_t>(corner[0][0]);
+      const auto top = static_cast<std::int64_t>(corner[0][1]);
+      const auto right = static_cast<std::int64_t>(corner[1][0]);
+      const auto bottom = static_cast<std::int64_t>(corner[1][1]);
+      fill_box(image, pen + left * scale, y + top * scale, pen + right * scale,
+               y + bottom * scale, colour);
     }
-    pen += glyph_advance(c) * scale;
+    pen += std::int64_t{glyph_advance(c)} * scale;
   }
-  return pen - x;
+  return static_cast<int>(pen - x);
 }
 
 }  // namespace cubewright
